Files, mutexes and folder searches share one handle record, although a search has no descriptor and a file or mutex has no list of results. The record does not close its own descriptor, so the code that discards one has to remember to. If storing a new handle fails for lack of memory, the descriptor stays open, and a named mutex stays locked with no handle to release it.

Give searches their own state, and make discarding a handle's state release what it holds. Handle values and error codes must stay as they are. If no memory is left for the record, CreateFileA should fail before it creates or truncates the file.

KernelObject serves three kinds of handle with one set of fields. A File or a Mutex uses `fd`, while a Find uses `found` and `next`. Each record therefore carries members that mean nothing for its kind, and the comment on the struct has to explain which ones apply. The same comment warns that no destructor closes `fd`, so whoever deletes a record must call `close()` first. That is an ownership rule kept in prose, and I want the types to hold it instead.

The rule already costs code. CloseHandle calls `close()` and then `delete`. CreateFileA calls `close(fd)` when it gets no record after a successful open. CreateMutexA closes and deletes separately after a rejected lock file and after a failed `flock`. Those paths are correct today, but a new early return between the open and the hand-over to the table would have to repeat the same steps.

One path is not covered. AddObject receives a raw pointer and stores it with `g_objects[g_nextHandle] = object`. That expression allocates a map node and can throw `std::bad_alloc`. The record is then lost and its descriptor stays open. For a file this is a leaked descriptor. For a named mutex it is worse, because the `flock` is already held at that point.

Take a CreateMutexA call that opens its lock file, gets the lock and then fails inside AddObject. Under the present lines the exception leaves the function while the descriptor still holds the lock. If the process survives, its next CreateMutexA with the same name opens the file again, gets EWOULDBLOCK and reports ERROR_ALREADY_EXISTS, although nobody has a handle to the lock. Once the record is owned by a `std::unique_ptr` and closes `fd` in its destructor, unwinding closes the descriptor and frees the lock.

The simplest remedy would be to add that destructor and keep everything else. It fixes the leak only once a `std::unique_ptr` owns the record as well, and searches would still share a record with files, and both CloseHandle and FindClose would still look up the map, check the kind and erase by hand. Those two functions repeat the same steps with opposite kind tests. The split that the code already describes is between handles that belong to CloseHandle and handles that belong to FindClose, so I build the storage around that split.

I considered a class hierarchy with a base record and one derived type per kind. It would need a virtual destructor and a typed lookup at each file call, which touches ReadFile, WriteFile and the others for no gain, since files and mutexes both hold just a descriptor. Instead KernelObject stays as the record for those two, and a small `Search` struct takes `found` and `next`. FindObject keeps its signature, so code that asks it for a File or a Mutex needs no change.

Storage becomes a small template, `HandleTable`, with `Add`, `Find` and `Take`. `Add` accepts a `std::unique_ptr`, so ownership passes visibly. `Take` finds and erases under one lock and returns the owner, which keeps the present guarantee that two closes of the same handle cannot both get the object. There is one table for files and mutexes and another for searches. CloseHandle and FindClose each become a `Take` on their own table, with ERROR_INVALID_HANDLE when nothing comes back.

Two tables raise the question of numbering. If each table counted for itself, a file and a search could both be 0x1004, and CloseHandle on a search handle could close an unrelated file. So both draw from one counter, which still starts at 0x1000 and still advances by 4 before use. As the tables have separate locks, the counter has to be a `std::atomic<uintptr_t>`. Its `+=` returns the new value, so two threads cannot receive the same number.

For an example, open a file first and then start a search. Today the handles are 0x1004 and 0x1008. CloseHandle on 0x1008 finds the record, sees ObjectKind::Find, leaves it in place and fails with ERROR_INVALID_HANDLE. With separate tables the numbers are the same two, 0x1008 is simply absent from the table that CloseHandle uses, and the result is again FALSE with ERROR_INVALID_HANDLE. The search stays open, and FindClose on 0x1008 still succeeds. The reverse case, FindClose on 0x1004, fails in the same way and leaves the file open.

In CreateFileA I obtain the record before calling `open`, so that the descriptor has an owner from the moment it exists. This changes one outcome. Suppose CREATE_ALWAYS names an existing file of 1000 bytes and the record cannot be allocated. Today `open` has already truncated the file to 0 bytes when the call reports ERROR_NOT_ENOUGH_MEMORY. With the new order the same error is returned and the 1000 bytes are untouched. The `existed` sample is still taken before `open`, so the report of ERROR_ALREADY_EXISTS is not affected.

The error codes need care, because the destructor calls `close`, which may overwrite `errno`. In both creating functions I read `errno` directly after the failing call and pass the result to SetLastError before returning. The record is destroyed after that, and the last error lives in `t_lastError`, which `close` does not touch. This also makes the saved `error` variables in CreateMutexA unnecessary. A failed `open` still goes through ErrorFromErrno, and a lock file that fails the checks still gives ERROR_ACCESS_DENIED.

A mutex whose lock is already taken needs one explicit `close`. That call returns a handle which stands for no lock, and today its record keeps `fd` at -1. Now that the record receives the descriptor straight from `open`, I close it there and reset `fd` to -1 before storing the record. Otherwise the process would keep a useless descriptor open for as long as the handle lives. The startup code compares GetLastError() with ERROR_ALREADY_EXISTS right after CreateMutexA, so that code is set before `Add`, which leaves the last error alone.

Both tables are allocated once and never freed, as the map is now, because static destructors may still close handles at exit. KernelObject must also not be copyable, since a copy would close the same descriptor twice. `Search` needs no such care, because its vector releases itself.

A test should pin down that closing with the wrong function fails and leaves the handle usable, in both directions, and that a file handle and a search handle open together have different values. For mutexes, it should create a named one, see ERROR_ALREADY_EXISTS from a second call, close both handles and then get ERROR_SUCCESS from a third call, which shows that destroying the record gives up the lock. The out-of-memory paths would need a failing allocator, so I would check those by reading the code.

@@ -11,10 +11,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/internal/paths.h"
@@ -49,17 +53,26 @@
     }
 }
 
-enum class ObjectKind { File, Find, Mutex };
-
-// One record serves all kinds: File and Mutex use fd, Find uses found and next. There is no
-// destructor that closes fd, so deleting an object that holds a descriptor must be preceded by
-// close(), as CloseHandle does.
+enum class ObjectKind { File, Mutex };
+
+// What a handle of CloseHandle stands for. The object owns its descriptor: destroying it closes
+// fd, and for a named mutex that holds its lock this is also what gives up the flock.
 struct KernelObject {
     explicit KernelObject(ObjectKind k) : kind(k) {}
+    ~KernelObject() {
+        if (fd >= 0) close(fd);
+    }
+    // A copy would close the same descriptor a second time.
+    KernelObject(const KernelObject&) = delete;
+    KernelObject& operator=(const KernelObject&) = delete;
     ObjectKind kind;
-    // Stays -1 for searches, for unnamed mutexes and for mutexes whose lock another holder has;
-    // CloseHandle then has nothing to close.
+    // Stays -1 for unnamed mutexes and for mutexes whose lock another holder has; there is then
+    // nothing to close.
     int fd = -1;
+};
+
+// What a handle of FindClose stands for: the entries of one folder search.
+struct Search {
     std::vector<WIN32_FIND_DATAA> found;
     // Index of the entry FindNextFileA hands out next; equal to found.size() once the search is
     // used up.
@@ -67,32 +80,61 @@
 };
 
 // Handles are small numbers that are never reused, so a stale handle can
-// only fail, never reach another object.
-std::mutex g_objectsLock;
-// Allocated once and never freed, so static destructors that still close handles at exit find a
-// live map.
-std::map<uintptr_t, KernelObject*>& g_objects = *new std::map<uintptr_t, KernelObject*>;
-// AddObject adds 4 before use, so the first handle is 0x1004 and null is not handed out.
-uintptr_t g_nextHandle = 0x1000;
-
-// Takes ownership of the object until CloseHandle or FindClose removes it. It leaves the last
-// error alone, which lets callers set the code first and return the handle straight from here.
-HANDLE AddObject(KernelObject* object) {
-    std::lock_guard<std::mutex> lock(g_objectsLock);
-    g_nextHandle += 4;
-    g_objects[g_nextHandle] = object;
-    return reinterpret_cast<HANDLE>(g_nextHandle);
-}
+// only fail, never reach another object. Both tables below draw from this
+// counter, so a number that is valid in one is unknown to the other.
+// HandleTable::Add adds 4 before use, so the first handle is 0x1004 and null is not handed out.
+std::atomic<uintptr_t> g_nextHandle{0x1000};
+
+// Owns the objects behind the handles that one closing function accepts.
+template <typename T>
+class HandleTable {
+public:
+    // Owns the object until Take removes it; when storing it throws, the object is destroyed. It
+    // leaves the last error alone, which lets callers set the code first and return the handle
+    // straight from here.
+    HANDLE Add(std::unique_ptr<T> object) {
+        uintptr_t number = (g_nextHandle += 4);
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_objects[number] = std::move(object);
+        return reinterpret_cast<HANDLE>(number);
+    }
+
+    // Null when the handle is not in this table.
+    T* Find(HANDLE handle) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        auto it = m_objects.find(reinterpret_cast<uintptr_t>(handle));
+        return it == m_objects.end() ? nullptr : it->second.get();
+    }
+
+    // Hands the object over to the caller, or null when the handle is not in this table. Looking
+    // up and erasing under one lock means that two calls with the same handle cannot both get the
+    // object.
+    std::unique_ptr<T> Take(HANDLE handle) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        auto it = m_objects.find(reinterpret_cast<uintptr_t>(handle));
+        if (it == m_objects.end()) return nullptr;
+        std::unique_ptr<T> object = std::move(it->second);
+        m_objects.erase(it);
+        return object;
+    }
+
+private:
+    std::mutex m_lock;
+    std::map<uintptr_t, std::unique_ptr<T>> m_objects;
+};
+
+// Allocated once and never freed, so static destructors that still close handles at exit find
+// live tables.
+HandleTable<KernelObject>& g_objects = *new HandleTable<KernelObject>;
+HandleTable<Search>& g_searches = *new HandleTable<Search>;
 
 // The object behind a handle of the given kind (it stays valid while the
 // caller uses it: handles are closed by the thread that owns them).
 KernelObject* FindObject(HANDLE handle, ObjectKind kind) {
-    std::lock_guard<std::mutex> lock(g_objectsLock);
-    auto it = g_objects.find(reinterpret_cast<uintptr_t>(handle));
-    // A handle of the wrong kind looks the same as an unknown one, so passing a search handle to
-    // ReadFile ends in ERROR_INVALID_HANDLE instead of a read on descriptor -1.
-    if (it == g_objects.end() || it->second->kind != kind) return nullptr;
-    return it->second;
+    KernelObject* object = g_objects.Find(handle);
+    // A handle of the wrong kind looks the same as an unknown one, so passing a mutex handle to
+    // ReadFile ends in ERROR_INVALID_HANDLE instead of a read on the lock file or descriptor -1.
+    return object && object->kind == kind ? object : nullptr;
 }
 
 // The seconds are shifted from the 1970 epoch to 1601 and then scaled to 100 ns units. For
@@ -142,27 +184,15 @@
 DWORD GetLastError(void) { return t_lastError; }
 void SetLastError(DWORD error) { t_lastError = error; }
 
-// Closes files and mutexes but refuses search handles, which belong to FindClose.
+// Closes files and mutexes but refuses search handles, which are in the other table and belong to
+// FindClose.
 BOOL CloseHandle(HANDLE handle) {
-    KernelObject* object = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(g_objectsLock);
-        auto it = g_objects.find(reinterpret_cast<uintptr_t>(handle));
-        if (it != g_objects.end() && it->second->kind != ObjectKind::Find) {
-            object = it->second;
-            // Looking up and erasing under one lock means that two calls with the same handle
-            // cannot both get the object and delete it twice.
-            g_objects.erase(it);
-        }
-    }
+    // Destroyed on return, which closes the descriptor.
+    std::unique_ptr<KernelObject> object = g_objects.Take(handle);
     if (!object) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    // For a named mutex that holds its lock, closing the descriptor is also what gives up the
-    // flock.
-    if (object->fd >= 0) close(object->fd);
-    delete object;
     return TRUE;
 }
 
@@ -206,23 +236,23 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return INVALID_HANDLE_VALUE;
     }
-    int fd = open(resolved.c_str(), flags, 0666);
-    if (fd < 0) {
+    // Allocated before open(), so running out of memory leaves the file neither created nor
+    // truncated.
+    std::unique_ptr<KernelObject> object(new (std::nothrow) KernelObject(ObjectKind::File));
+    if (!object) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return INVALID_HANDLE_VALUE;
+    }
+    object->fd = open(resolved.c_str(), flags, 0666);
+    if (object->fd < 0) {
         SetLastError(errno == EEXIST ? ERROR_FILE_EXISTS : ErrorFromErrno(errno));
         return INVALID_HANDLE_VALUE;
     }
-    KernelObject* object = new (std::nothrow) KernelObject(ObjectKind::File);
-    if (!object) {
-        close(fd);
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return INVALID_HANDLE_VALUE;
-    }
-    object->fd = fd;
     // As on Windows, opening with CREATE_ALWAYS or OPEN_ALWAYS reports a file
     // that was already there.
     SetLastError((existed && (disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS)) ? ERROR_ALREADY_EXISTS
                                                                                              : ERROR_SUCCESS);
-    return AddObject(object);
+    return g_objects.Add(std::move(object));
 }
 
 // Loops until the request is filled or the file ends, so a short count with TRUE means end of
@@ -395,7 +425,7 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    KernelObject* object = new (std::nothrow) KernelObject(ObjectKind::Find);
+    std::unique_ptr<Search> object(new (std::nothrow) Search);
     if (!object) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return INVALID_HANDLE_VALUE;
@@ -407,11 +437,11 @@
     // Entry 0 has already been returned, so FindNextFileA starts at 1.
     object->next = 1;
     SetLastError(ERROR_SUCCESS);
-    return AddObject(object);
+    return g_searches.Add(std::move(object));
 }
 
 BOOL FindNextFileA(HANDLE find, LPWIN32_FIND_DATAA data) {
-    KernelObject* object = FindObject(find, ObjectKind::Find);
+    Search* object = g_searches.Find(find);
     if (!object || !data) {
         SetLastError(object ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
         return FALSE;
@@ -424,23 +454,14 @@
     return TRUE;
 }
 
-// The counterpart of CloseHandle for searches: it accepts only Find objects, which have no
-// descriptor to close.
+// The counterpart of CloseHandle for searches: it looks only in their table, so file and mutex
+// handles are refused.
 BOOL FindClose(HANDLE find) {
-    KernelObject* object = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(g_objectsLock);
-        auto it = g_objects.find(reinterpret_cast<uintptr_t>(find));
-        if (it != g_objects.end() && it->second->kind == ObjectKind::Find) {
-            object = it->second;
-            g_objects.erase(it);
-        }
-    }
+    std::unique_ptr<Search> object = g_searches.Take(find);
     if (!object) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    delete object;
     return TRUE;
 }
 
@@ -491,53 +512,50 @@
 // so a crash leaves no stale lock. The initial-owner argument is ignored. An unnamed mutex is a
 // bare handle with no lock behind it.
 HANDLE CreateMutexA(LPSECURITY_ATTRIBUTES, BOOL, LPCSTR name) {
-    KernelObject* object = new (std::nothrow) KernelObject(ObjectKind::Mutex);
+    std::unique_ptr<KernelObject> object(new (std::nothrow) KernelObject(ObjectKind::Mutex));
     if (!object) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     if (!name || !name[0]) {
         SetLastError(ERROR_SUCCESS);
-        return AddObject(object);
+        return g_objects.Add(std::move(object));
     }
     std::string path = platform::win32::RuntimePath(name, ".lock");
     if (path.empty()) {
-        delete object;
         SetLastError(ERROR_INVALID_NAME);
         return nullptr;
     }
     // O_NOFOLLOW refuses a link in place of the lock file, and the checks below accept only a
     // regular file owned by this user.
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    object->fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (object->fd < 0) {
+        SetLastError(ErrorFromErrno(errno));
+        return nullptr;
+    }
     struct stat st;
-    if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != getuid()) {
-        // Saved at once because close() may overwrite errno.
-        int error = errno;
-        if (fd >= 0) close(fd);
-        delete object;
-        SetLastError(fd < 0 ? ErrorFromErrno(error) : ERROR_ACCESS_DENIED);
+    if (fstat(object->fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != getuid()) {
+        SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
     // LOCK_NB makes a held lock fail with EWOULDBLOCK instead of waiting. flock belongs to the
     // open file, so a second call with the same name in this process is refused as well.
-    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    while (flock(object->fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR) continue;
-        int error = errno;
-        close(fd);
-        if (error == EWOULDBLOCK) {
-            // Held by another instance: a handle, but not the lock.
-            SetLastError(ERROR_ALREADY_EXISTS);
-            // The object keeps fd at -1, so closing this handle cannot disturb the holder's lock.
-            return AddObject(object);
+        if (errno != EWOULDBLOCK) {
+            SetLastError(ErrorFromErrno(errno));
+            return nullptr;
         }
-        delete object;
-        SetLastError(ErrorFromErrno(error));
-        return nullptr;
+        // Held by another instance: a handle, but not the lock. The descriptor is of no further
+        // use, so the object goes into the table without it.
+        close(object->fd);
+        object->fd = -1;
+        SetLastError(ERROR_ALREADY_EXISTS);
+        return g_objects.Add(std::move(object));
     }
     // From here the lock lives as long as the handle does.
-    object->fd = fd;
     SetLastError(ERROR_SUCCESS);
-    return AddObject(object);
+    return g_objects.Add(std::move(object));
 }
 
 // Checks only that the handle is a mutex, so it also succeeds for one that came with
